The random sparse matrices in these tests draw each column's entry count at random, so nothing guarantees that a product is tested at its slot limit. Add a product case whose factors have full columns, and check that every product slot is taken and holds the right value.

randomSparse draws count as rng() % (per_col + 1), so each column gets anywhere from zero to per_col entries. Whether a column reaches per_col is up to the seed. A product column comes under real pressure only when the contributing columns of both factors are full, because the product's column figure is the product of the two factors' figures. If a product allocated one slot too few, or placed an entry badly in the last slot, partly filled columns could hide the mistake.

I give randomSparse an optional full argument that defaults to false. When it is set, count is per_col and no random number is drawn for it. When it is left out, the expression and the order of the random draws are what they are now, so existing calls build the same matrices. Writing the entries by hand would also work, but the helper already picks distinct rows and random values. A second helper would repeat that loop. The loop ends only if count does not exceed rows, so a full matrix needs per_col to be at most rows.

For the new case I multiply a 16×4 matrix with four entries per column by a 4×9 matrix with one entry per column. Each product column is then one column of the left factor, scaled by a single value. It has four entries for exactly 4·1 slots, whichever rows are drawn. With two or more entries per column on the right, rows could coincide and leave slots free, so one entry keeps the expectation independent of the seed.

For per_col 4, a draw of 7 gives a count of 2 today, while a full column gets 4. For per_col 1, an even draw leaves the column empty today, while a full column gets 1. The test should pin down the column figure of 4, that no slot is free, and that each stored value matches the corresponding scaled entry within 1e-14.

@@ -39,9 +39,10 @@
     return dense;
 }
 
-// Up to `per_col` entries in every column, at distinct random rows.
+// Up to `per_col` entries in every column, at distinct random rows; exactly `per_col` when `full`
+// is set.
 SparseComplexMatrix randomSparse(u64 rows, u64 cols, u64 per_row, u64 per_col,
-                                 std::mt19937_64 &rng) {
+                                 std::mt19937_64 &rng, bool full = false) {
     // The row figure is whatever the caller passes; the product and transpose tests pass the
     // column count, so no row can overflow.
     SparseComplexMatrix m(rows, cols, per_row, per_col);
@@ -50,10 +51,11 @@
         // The set keeps the chosen rows distinct and yields them in ascending order, so entries go
         // into each column sorted by row.
         std::set<u64> used;
+        // A full matrix takes per_col rows in every column without drawing the count. Otherwise
         // count falls in 0..per_col, so a column may stay empty; with per_col 3 it is 0, 1, 2 or
         // 3. The loop below ends only once count distinct rows are drawn, so count must not exceed
         // rows, which every call here keeps.
-        const u64 count = rng() % (per_col + 1);
+        const u64 count = full ? per_col : rng() % (per_col + 1);
         while (used.size() < count)
             used.insert(rng() % rows);
         for (u64 row : used)
@@ -163,6 +165,21 @@
         EXPECT_FALSE(it.isEmpty());
 }
 
+TEST(SparseComplexMatrixTest, ProductOfFullColumnsTakesEverySlot) {
+    std::mt19937_64 rng(11);
+    const SparseComplexMatrix a = randomSparse(16, 4, 4, 4, rng, true);
+    const SparseComplexMatrix b = randomSparse(4, 9, 9, 1, rng, true);
+    const SparseComplexMatrix product = a * b;
+    EXPECT_EQ(product.getNnzPerCol(), 4u);
+    // Each column of b holds one entry, so each product column is one full column of a, scaled:
+    // four entries for exactly 4·1 slots.
+    for (auto it = product.begin(); it != product.end(); ++it) {
+        ASSERT_FALSE(it.isEmpty());
+        const auto factor = b.getColBegin(it.col());
+        EXPECT_LT(std::abs(it.value() - a.coeff(it.row(), factor.row()) * factor.value()), 1e-14);
+    }
+}
+
 TEST(SparseComplexMatrixTest, ConjugateTranspose) {
     std::mt19937_64 rng(7);
     const SparseComplexMatrix original = randomSparse(6, 9, 9, 3, rng);
